Reading one pixel from a DirectDraw image surface, or copying a small piece of a picture into it, releases the lock without saying what was touched. The surface must then assume that all its pixels may have changed, and the next frame or the window can pay for a full copy. GetPixel, WritePixels and CopyFromImage should cost the surface only what they really write, whenever they take the lock themselves, and a read should count as no change. Copying an 8-bit picture without a palette should also stop rebuilding the same grey ramp on each call. Pixels and result codes must stay as they are.

Three functions here take a lock on surface_ and give it back with the plain Unlock(). WritePixels does it after converting a decoded picture, CopyFromImage does it after converting rows from an ImageSurface, and GetPixel does it after copying a few bytes out. In each case the function knows exactly which pixels it touched, but it does not pass that on.

That matters because MemorySurface offers a second form, Unlock(std::span<const DdRect> written). Its declaration says that the caller wrote only inside those rectangles, so the next frame and the window need copy only that. The plain form carries no such information, so the surface has to treat the whole picture as possibly changed. The cost therefore follows the size of the surface and not the size of the work.

GetPixel is the most lopsided case. It copies desc.pixelFormat.rgbBitCount / 8 bytes, which is 2 bytes on a 16-bit surface, and writes nothing. The render item code compares GetPixel's answer with GetColorKey, so this looks like a test for whether a point falls on a visible pixel, and it probably runs often. A pure read should not leave the surface believing that it was rewritten.

CopyFromImage is the one that frame updates use. Take a 640 by 480 surface and a source rectangle with left 0, top 100, right 640 and bottom 116, copied to (0, 100). The conversion writes 10,240 pixels. Today the lock ends with no area named, so all 307,200 pixels count as possibly changed. With the new code the lock ends with the single rectangle {0, 100, 640, 116}, and the pixel values written are the same.

WritePixels already computes the right rectangle. Its area is the smaller of the surface and the picture in each direction, because a texture may be larger than the picture. For a 64 by 48 picture in a 256 by 256 texture, area is {0, 0, 64, 48}, which is 3,072 pixels out of 65,536. It hands that to the converter and then forgets it when unlocking, so the fix is only to give the same rectangle to the surface.

I want one small class to own this and not three hand-written spans. AreaLock locks in its constructor, remembers at most one written rectangle, and unlocks in its destructor with a span of zero or one entries. The default is zero, which makes a read the natural case: GetPixel simply never calls MarkWritten. It also ties the unlock to the scope, so an early return added later cannot leave the surface locked.

For GetPixel I considered skipping the lock and reading through Pixels() and Pitch(), which MemorySurface also exposes. That would be cheaper still, but the class header promises that everything touching the pixels locks the surface, and that kNoColorKey is the answer when the lock fails. Imitating the refusal with IsLost() and IsLocked() would probably cover most states, but I could not be sure about a device context that is still out. Keeping the lock keeps the answers exactly as they are.

In CopyFromImage the rectangle to report comes from target.left, target.top and the clipped source size w by h. Those are the very values given to PaletteRowsToSurface and Rows32ToSurface, so the reported area and the written area cannot drift apart. I would not use target's right and bottom, even though they should agree at 1:1, because deriving both from w and h makes the equality obvious.

When the caller passes a locked description, CopyFromImage must neither lock nor unlock, and that stays. The layer update code uses this to copy a band under its own lock. In that case there is no AreaLock at all, which is why it sits in a std::optional, and the caller's own unlock decides what is reported. I will say so in the comment, so that nobody assumes this function narrows the area for a shared lock.

A failed conversion needs some care. The DIB converters say they write nothing when they refuse, but I have no such promise at hand for the two surface routines. So I mark the rectangle before converting, whatever the result turns out to be. Reporting too much after a failure is harmless, whereas reporting too little would leave stale pixels on screen. The answers remain kDdsWriteFailed from WritePixels and kDdsLockFailed from CopyFromImage.

MarkWritten ignores an empty rectangle, so the surface is never handed a degenerate entry. The surface's memory may also be one column wider than width_ when Create rounds up an odd width. Neither function writes that column, since area stops at width_ and the copy is clipped to clip_, so leaving it out of the report is correct.

The other waste in CopyFromImage is smaller but sits on the same path. For an 8-bit source without a palette, each call fills a 256-entry array on the stack with i * 0x010101u. The result never depends on the call, so it can be a constexpr table, kGreyPalette, built at compile time. Index 0x80 gives 0x808080 before and after, and index 0xFF gives 0xFFFFFF. A source that has its own palette still uses that one.

Lifetimes need a check, because the unlock now happens at the end of the scope. In GetPixel the value v is copied out while the lock is held and returned by value, so nothing reads desc afterwards. In CopyFromImage the description pointer refers either to the caller's record or to the one inside the optional, and both outlive the conversion. Inside AreaLock, desc_ has to be declared before locked_, since the initialiser of locked_ fills it.

A test should pin down that the visible behaviour holds. GetPixel called twice returns the same value and leaves the surface unlocked, a partial copy changes only its own rectangle and leaves the neighbouring pixels as they were, and a palette-less 8-bit source still comes out grey. A stronger test would attach a presentation sink to the surface, copy one band, and compare the whole shown picture with the surface's pixels, because an area reported too small would show up there as a stale row.

@@ -3,14 +3,19 @@
  * rebuilds it after the surface is lost. Create makes the surface and records its size, pitch and
  * pixel format code. Load takes a picture decoded here from WGX or BMP bytes, or one from the
  * image manager, and writes it in through a per-format row converter; CopyFromImage and FillColor
- * also write into it under a lock. name_ or fillColor_ records how the content was made, since
- * each of Load and FillColor clears the other, and the key fields record the colour key, so
- * Restore can remake, reload or refill the surface and set the key again.
+ * also write into it under a lock. A lock taken here is given back with the area written under it,
+ * or with none after a read, so the surface need not treat all its pixels as changed. name_ or
+ * fillColor_ records how the content was made, since each of Load and FillColor clears the other,
+ * and the key fields record the colour key, so Restore can remake, reload or refill the surface
+ * and set the key again.
  */
 #include "graphics/surface/directdraw_image_surface.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/global.h"
 #include "graphics/device/direct_draw_device.h"
@@ -30,6 +35,50 @@
 std::atomic<PictureReader> pictureReader{nullptr};
 
 using Converter = bool (*)(uint8_t*, const Rect&, ptrdiff_t, const DibSource&);
+
+// The palette of 8-bit sources that bring none, built at compile time: index i maps to grey, so
+// 0x80 gives 0x808080.
+constexpr std::array<uint32_t, 256> kGreyPalette = [] {
+  std::array<uint32_t, 256> ramp{};
+  for (uint32_t i = 0; i < 256; ++i) ramp[i] = i * 0x010101u;
+  return ramp;
+}();
+
+// Holds a surface locked for a scope and unlocks it with the area that was written, so that the
+// next frame and the window need copy only that. Without MarkWritten the lock was a read, and the
+// surface is told that nothing changed.
+class AreaLock {
+ public:
+  explicit AreaLock(host::MemorySurface* surface)
+      : surface_(surface), locked_(surface->Lock(&desc_) == host::kDdOk) {}
+  ~AreaLock() {
+    // Unlocking what the constructor locked cannot fail.
+    if (locked_)
+      (void)surface_->Unlock(std::span<const host::DdRect>(&written_, writtenCount_));
+  }
+  AreaLock(const AreaLock&) = delete;
+  AreaLock& operator=(const AreaLock&) = delete;
+
+  // False when the surface refused the lock; Desc then holds nothing to write to.
+  bool IsLocked() const { return locked_; }
+  const host::DdSurfaceDesc& Desc() const { return desc_; }
+
+  // Names the one area this lock writes, in surface pixels; an empty area counts as none. It must
+  // cover every pixel touched: a pixel left out may stay stale in the next frame.
+  void MarkWritten(const Rect& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    written_ = {area.left, area.top, area.right, area.bottom};
+    writtenCount_ = 1;
+  }
+
+ private:
+  host::MemorySurface* surface_;
+  // Declared before locked_, whose initialiser fills it.
+  host::DdSurfaceDesc desc_;
+  bool locked_;
+  host::DdRect written_;
+  size_t writtenCount_ = 0;
+};
 
 // Picks the row converter for the surface's format code; any code not listed gives nullptr, and
 // WritePixels then fails with kDdsWriteFailed before locking.
@@ -198,15 +247,15 @@
   }
   const DibSource source{
       &info, picture.pixels.data(), picture.pixels.size(), ptrdiff_t(picture.pitch), 0, 0};
-  host::DdSurfaceDesc desc;
-  if (surface_->Lock(&desc) != host::kDdOk) return kDdsWriteFailed;
+  AreaLock lock(surface_.get());
+  if (!lock.IsLocked()) return kDdsWriteFailed;
   // A texture may be larger than the picture: only the picture's own area is written.
   const Rect area{0, 0, std::min(width_, picture.width),
                   std::min(height_, int32_t(picture.Rows()))};
-  const bool ok = convert(desc.surface, area, desc.pitch, source);
-  // Unlocking what was locked just above cannot fail.
-  (void)surface_->Unlock();
-  return ok ? 0 : kDdsWriteFailed;
+  // Marked whatever the converter answers: naming too much is harmless, too little is not.
+  lock.MarkWritten(area);
+  const host::DdSurfaceDesc& desc = lock.Desc();
+  return convert(desc.surface, area, desc.pitch, source) ? 0 : kDdsWriteFailed;
 }
 
 int DirectDrawImageSurface::CopyFromImage(const ImageSurface* source, int32_t x, int32_t y,
@@ -218,15 +267,17 @@
   // Clips against this surface's clip_ at 1:1; when nothing is left the call succeeds without
   // locking.
   if (ClipScaledRects(x, y, &src, &target, &clip_, nullptr) != kClipLeft) return 0;
-  host::DdSurfaceDesc own;
-  host::DdSurfaceDesc* desc = locked;
+  const int w = src.Width(), h = src.Height();
   // When the caller passes a locked description, this call neither locks nor unlocks, so several
-  // copies can share one lock.
-  if (!desc) {
-    if (surface_->Lock(&own) != host::kDdOk) return kDdsLockFailed;
-    desc = &own;
-  }
-  const int w = src.Width(), h = src.Height();
+  // copies can share one lock; what they wrote is then for the caller's own unlock to say.
+  std::optional<AreaLock> lock;
+  if (!locked) {
+    lock.emplace(surface_.get());
+    if (!lock->IsLocked()) return kDdsLockFailed;
+    // The same corner and size as the conversion below is given, so the two cannot disagree.
+    lock->MarkWritten({target.left, target.top, target.left + w, target.top + h});
+  }
+  const host::DdSurfaceDesc* desc = locked ? locked : &lock->Desc();
   const uint8_t* first = source->GetRowPointer(src.top);
   // The row step is measured between the first two row pointers so it follows the source's own row
   // layout; with one row it is never used and GetPitch serves.
@@ -235,21 +286,16 @@
   bool ok;
   // Eight-bit sources go through a palette; any other depth is read as 32-bit pixels.
   if (source->GetBitsPerPixel() == 8) {
-    uint32_t grey[256];
     const uint32_t* palette = source->GetPalette();
-    if (!palette) {
-      // Without a palette, index i maps to grey: 0x80 gives 0x808080.
-      for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
-      palette = grey;
-    }
+    if (!palette) palette = kGreyPalette.data();
     ok = PaletteRowsToSurface(formatCode_, desc->surface, target.left, target.top, desc->pitch,
                               first + src.left, srcPitch, w, h, palette);
   } else {
     ok = Rows32ToSurface(formatCode_, desc->surface, target.left, target.top, desc->pitch,
                          reinterpret_cast<const uint32_t*>(first) + src.left, srcPitch, w, h);
   }
-  if (!locked) (void)surface_->Unlock();
-  // A failed conversion answers kDdsLockFailed, the same code as a failed lock.
+  // A failed conversion answers kDdsLockFailed, the same code as a failed lock. A lock taken here
+  // is given back on return.
   return ok ? 0 : kDdsLockFailed;
 }
 
@@ -266,14 +312,15 @@
 
 uint32_t DirectDrawImageSurface::GetPixel(int32_t x, int32_t y) {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return kNoColorKey;
-  host::DdSurfaceDesc desc;
-  if (surface_->Lock(&desc) != host::kDdOk) return kNoColorKey;
+  // Nothing is marked as written, so reading a pixel does not make the surface count as changed.
+  const AreaLock lock(surface_.get());
+  if (!lock.IsLocked()) return kNoColorKey;
+  const host::DdSurfaceDesc& desc = lock.Desc();
   // Bytes per pixel come from the reported bit count, e.g. 16 bits gives 2; v starts at zero so
   // bytes not copied stay clear.
   const int bytes = int(desc.pixelFormat.rgbBitCount / 8);
   uint32_t v = 0;
   std::memcpy(&v, desc.surface + ptrdiff_t{y} * desc.pitch + ptrdiff_t{x} * bytes, size_t(bytes));
-  (void)surface_->Unlock();
   return v;
 }
 
